The relay recognises the text that triggers an armed cut only when all of it arrives in a single read from the client. If the client's bytes come in two or more pieces and the text falls across them, the message reaches the server untouched, the cut stays armed, and the test checks a failure that did not happen. Once a cut is armed, its text should also trigger it when it arrives in pieces on one session. Bytes from different sessions must not be combined, and text that has already gone by must not trigger a cut armed later.

The loop reads from a client into `buf`, wraps those `n` bytes in `cRecibido`, and asks whether any entry of `aTextosCorte_` is contained there. The comment above the check admits the limit: the match looks only inside the bytes of that one `recv`. TCP is a byte stream, though, so one read is not one message. A message larger than the 65536 bytes of `buf` takes several reads, and a short one can be split as well, depending on how its bytes arrive.

Take a cut armed with `DELETE FROM syslock`, which a test does use, and suppose the first read ends after `DELETE FROM ` and the next one starts with `syslock`. Under the present lines `lCommit` is false for both reads, so neither takes the cutting branch and the cut is still armed afterwards. With the new lines the first read leaves those 12 bytes in a tail, and the second read is appended to it. The search then finds the text at position 0 and the cut fires.

I considered holding client bytes back until a whole protocol message is in hand. That would mean parsing message lengths, and it would change the timing of traffic that no cut concerns. Keeping a short tail is enough, because a text of `t.size()` bytes that is still incomplete can have at most `t.size() - 1` bytes behind it. `completaTexto` therefore keeps the longest such remainder among the texts and discards the rest, while the relay still forwards each piece as it arrives.

The tail must not make old text count again. Suppose it holds the 18 bytes `DELETE FROM ventas`, left from a cut armed on a 19-byte text, and the test then arms a cut on `DELETE`. A plain search of the tail plus the new bytes would match a statement that has already gone by. Starting at `nAntes - t.size() + 1`, which is 13 here, leaves at most 5 old bytes for the match, so it must include at least one new byte. The same rule matters when two armed texts differ in length, since the tail is sized for the longer one.

While no cut is armed, the loop clears the tail and does not touch `aTextosCorte_`. That list is only safe to read after `eCorte_` has been seen armed, because the test thread replaces it while the cut is disarmed. The consequence is that a text whose first piece passes while the loop sees no cut armed is not recognised. I think that is right, since arming concerns what the client sends from then on.

The tail belongs to one session, and the natural place for it would be a field of `TPar`. That struct is declared in the header, and only the loop needs this state, so a map local to `bucle`, keyed by the client descriptor, serves as well. Descriptor numbers are reused after a close, so accepting a pair erases any entry under its number. That one reset covers every way the earlier session may have ended, and stale entries can never outnumber the descriptors used.

For `AntesDelCommit` a split text means that its first piece has already been forwarded when the cut fires. The server still cannot run that message, because the bytes that complete the text are withheld and the message stays unfinished. The comment in that branch speaks of the whole message not being forwarded, so it has to say this more exactly. For `TrasElCommit` the completing piece sets `lCommitPendiente` and is forwarded, as happens today for a text that arrives whole.

A test should write the trigger text through a raw socket in two sends, with enough of a pause between them for separate reads, and check that `commitsCortados()` rises by one. A second case should send the halves on two different sessions and expect no cut. A third should let a text pass with another cut armed, arm that same text, and check that unrelated bytes do not trigger it. Texts that arrive whole are still found, because the search always covers the new bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -65,6 +66,28 @@
         n -= w;
     }
     return true;
+}
+
+// Adds the n bytes just received to cCola, the tail kept from the same client, and tells whether
+// they complete one of the texts, even one that began in an earlier read. Without a match, cCola
+// keeps only as many bytes as an unfinished text can have behind it.
+bool completaTexto(QByteArray& cCola, const QList<QByteArray>& aTextos, const char* p, ssize_t n)
+{
+    const int nAntes = int(cCola.size());
+    cCola.append(p, int(n));
+    int nGuardar = 0;
+    for (const QByteArray& t : aTextos) {
+        // The match must take in at least one new byte: a text that lies whole in the tail has
+        // already gone by.
+        const int nDesde = std::max(0, nAntes - int(t.size()) + 1);
+        if (cCola.indexOf(t, nDesde) >= 0) {
+            cCola.clear();
+            return true;
+        }
+        nGuardar = std::max(nGuardar, int(t.size()) - 1);
+    }
+    cCola = cCola.right(nGuardar);
+    return false;
 }
 
 // The connection ends at once, without the polite goodbye of TCP (as a
@@ -228,6 +251,9 @@
 void ProxyPG::bucle()
 {
     char buf[65536];
+    // By client descriptor, the last bytes it sent while a cut was armed: a text can arrive split
+    // between two reads.
+    std::unordered_map<int, QByteArray> aColas;
     while (!lFin_) {
         // While the server is down nothing listens, so new connections are refused by the kernel.
         if (lCaido_ && fdEscucha_ >= 0) {
@@ -281,6 +307,8 @@
                         // A pair added here has no entry in aFd, so the loop below leaves it until
                         // the next round.
                         aPares_.push_back({c, s, false});
+                        // Descriptor numbers are reused: drop what an earlier client left.
+                        aColas.erase(c);
                     }
                 }
             }
@@ -302,13 +330,16 @@
                     continue;
                 }
                 const TCorte eCorte = TCorte(eCorte_.load());
-                const QByteArray cRecibido = QByteArray::fromRawData(buf, int(n));
-                // The match looks only inside the bytes of this one recv.
-                const bool lCommit = eCorte != TCorte::Ninguno &&
-                                     std::any_of(aTextosCorte_.cbegin(), aTextosCorte_.cend(),
-                                                 [&](const QByteArray& t) { return cRecibido.contains(t); });
+                QByteArray& cCola = aColas[p.cliente];
+                bool lCommit = false;
+                // aTextosCorte_ is read only while a cut is armed.
+                if (eCorte == TCorte::Ninguno)
+                    cCola.clear();
+                else
+                    lCommit = completaTexto(cCola, aTextosCorte_, buf, n);
                 if (lCommit && eCorte == TCorte::AntesDelCommit) {
-                    // The cut fires once: it is disarmed and the message is not forwarded.
+                    // The cut fires once: it is disarmed and these bytes are not forwarded. If the
+                    // text came split, the server is left with an unfinished message.
                     eCorte_ = int(TCorte::Ninguno);
                     if (cortarCommit(p))
                         break;
